When a check fails in the instance find/number/exists cases or in the deactivation test, the output is hard to read. Instance ids appear as bare numbers that nobody can match to the test's instances. An error that the script displayed during a find/number/exists case is not shown with its failure. Failures should say which instance each id belongs to and, for those cases, which errors were displayed.

The loop in FindNumberAndExists streams only k.code when a case fails. That names the expression, but any instance id in it has already been turned into a number, so the reader has to work out whether that number is a, b or c. The deactivation test has the same problem with five instances: its comments speak of a1, s1 and k, while its checks probably compare ids, which gtest prints as plain integers.

There is a second gap in the loop. The fixture collects every displayed error in errors instead of showing it, and the loop never looks at that vector. If a built-in reports an error and answers a fallback value, the failure shows two differing numbers and the expression, and the message that explains them is lost.

For the ids I use a small function that builds one line of name and id pairs, and I hand that line to SCOPED_TRACE in both tests. Streaming the names into each check would also work, but it repeats the same text and is easily forgotten on the next check. A scoped trace covers every later assertion in its scope, including one that fails inside Run on a compile error. The line is built once, after the instances are placed, which is enough as long as the ids do not change during the test. Deactivating and reactivating should not change them.

For the errors I clear the vector before each case, so a failure lists what that case displayed and not what an earlier one left behind. I do not assert that the vector is empty. Whether cases such as an unknown index are meant to stay silent is a separate question, and this work is about making failures readable. The comparison itself keeps the same two operands, so each case still passes or fails exactly as it does now. Since only failure output is affected, no new test is needed; breaking one expected value by hand is a quick way to look at the text.

As an example, suppose a, b and c hold 100501, 100502 and 100503, and the case instance_exists(100502) wrongly answers 1. Today the message gives 1 against 0 and the expression, and nothing says that 100502 is b. With the trace it also carries "ids: a = 100501, b = 100502, c = 100503". Likewise, if instance_exists(all) answered 0 because of a run-time error, today's output would show 0 against 1 and the expression. The new output adds a line that starts with "displayed error: " and holds the collected text. When no error was displayed, the added text is empty and the streamed text ends with the expression, as it does now.

@@ -161,6 +161,24 @@
     EXPECT_EQ(a->bbox_right, 6);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Setting instance to non-existing sprite: 42"), std::string::npos);
+}
+
+// An instance's name in the test and its id, for IdLegend.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+// One line such as "ids: a = 100501, b = 100502", which tells the reader of a failure message
+// which instance each number in it stands for.
+std::string IdLegend(const std::vector<NamedId>& named) {
+    std::string text = "ids:";
+    const char* separator = " ";
+    for (const NamedId& n : named) {
+        text += separator + std::string(n.name) + " = " + std::to_string(n.id);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST_F(Commands, FindNumberAndExists) {
@@ -200,8 +218,15 @@
         {"instance_exists(" + std::to_string(lone) + ")", 0},
         {"instance_exists(all)", 1},
     };
-    // The streamed code names the case that failed.
-    for (const Case& k : cases) EXPECT_EQ(Run(a, "return " + k.code).Real(), k.result) << k.code;
+    SCOPED_TRACE(IdLegend({{"a", a->id}, {"b", b->id}, {"c", c->id}}));
+    // The streamed text names the case that failed and the errors displayed while it ran.
+    for (const Case& k : cases) {
+        errors.clear();
+        const double result = Run(a, "return " + k.code).Real();
+        std::string displayed;
+        for (const std::string& e : errors) displayed += "\ndisplayed error: " + e;
+        EXPECT_EQ(result, k.result) << k.code << displayed;
+    }
 }
 
 } // namespace
@@ -226,6 +251,9 @@
     CInstance* a2 = Place(bare, 200, 200);
     CInstance* c = Place(bare, 10, 10);
     CInstance* k = Place(child, 101, 50); // box starts just right of the region
+    // Failed checks print ids as bare numbers; the legend gives the names used here.
+    SCOPED_TRACE(IdLegend(
+        {{"a1", a1->id}, {"s1", s1->id}, {"a2", a2->id}, {"c", c->id}, {"k", k->id}}));
     // Deactivating inside the region while sparing the caller: a1 and s1 go, a2 lies outside, k's
     // box starts at 101, and c is the caller.
     Run(c, "instance_deactivate_region(0, 0, 100, 100, true, true)");
